The write tests check the index and the name file a few lines and records at a time. A line that leads to another name's record, or two lines that share a record, can slip past them, and that is how a name gets lost. After adds, deletions, refused writes and gathered writes, the tests should confirm that the index in memory and the records on disk agree as a whole. Also wanted are a long mix of changes, deletions and adds that survives a store, a load and a rebuild, and cases for a key change or deletion that cannot be written.

The property that matters most in these tests is that each index line leads to the record that holds its name. `NameIndex` states the rule itself: lines 1 to `NameCount` are live, lines from there to `LineCount` are deleted, and every line in use has its own pointer. The tests approach this rule from the side, with a key here, a pointer there and one record compared byte for byte. Each of those checks is right, but together they leave room for an index and a file that no longer match.

The deletion test shows the gap. After its second deletion it expects `NameCount` 2, `CurrentLine` 2 and the live names Al Adams and Cy Clark. `LiveNames` fetches only lines 1 to `NameCount`, so nothing at that point looks at lines 3 and 4. Suppose a fault left both of those deleted lines with pointer 2. All three expectations would still hold, yet two later adds would take the same record, and the second would overwrite the first.

With a check of the whole index, the same fault fails at once. Line 3 claims pointer 2, then line 4 claims it again, and the message names line 4 and pointer 2. The healthy state passes: four lines, pointers 1 to 4 used once each, two records with live keys and two with `|DEL|`.

One test already comes close. The test with `}ZED` collects the pointers, sorts them and compares them with 1 to 5. That proves the pointers are distinct, but not that each leads to the right record. The general check includes that comparison, because `LineCount` is still expected to be 5 and every pointer must then lie between 1 and 5 and occur once. I can therefore use it in place of the handwritten list without loosening anything.

I write the check as a function, `IndexLeadsToRecords`, that takes the index and the bytes of the file and returns a gtest `AssertionResult`. Both test classes in this file need it, and a free function serves both without a new base class. An `AssertionResult` also lets a failure say which line and pointer are wrong, where a plain bool would only say false. Passing the bytes in means the file is read once per check, which matters for the case that writes hundreds of names.

The function takes the absolute value of the pointer, because a negative one only marks the name as selected. It finds the record with `RecordOf`, the layout rule the tests already use independently of the program. The keys lie at bytes 226 to 236 of a record: four fields of 30, four of 25, the code of 4 and two reserved bytes come before them. In the 13-byte index line the pointer stands between the two keys, so I join bytes 0 to 4 with bytes 7 to 12. Finally, the line, the record's keys and the record's NAME must all agree on whether the name is deleted.

Failure paths deserve the check as much as successes do. When an add is refused, its test compares the index lines with those saved before and the file's size with the old size. It does not compare the lines with the records themselves. I check agreement right after the failure and again after the next add succeeds, so both the cases that take a deleted line and the cases that take a new one are covered.

A key change or a deletion that fails at a write needs a case of its own. For a change that touches the index, the first write is the bad-index mark and the second is the name's record, so I fail each in turn with error 61. `WriteName` promises that the index is as it was after an error. The test therefore expects the same four lines, `NameCount` 4 and the untouched Baker record. A retry must then succeed and leave three live names after a deletion, or four after a change.

For gathered adds, the timing of the check matters. While records are still gathered, the index is rightly ahead of the file, so a comparison at that moment would fail for no good reason. I compare only after `WriteGathered`, after the scope ends, or after an operation that sends the records out first. In the test that runs the next operation with and without a failed write, one comparison after both branches fits: the names are either on disk or out of the index again.

The test that compares gathered writes with single writes can use the check too. It proves that both ways give the same file and the same index, but two equal results can both be wrong. Checking the one-by-one result against its own file closes that, and the equalities that follow carry the conclusion over to the gathered run.

Short sequences still leave interactions untested, so I also want one long mixed run. It starts with four stored names and goes through 12 rounds. Each round changes one key and one phone line, deletes two names and adds five. Two of the five adds must reuse the deleted records and three must take new ones. The file grows by three records a round and ends with pointer 40.

That length is deliberate. Pointer 38 lies in record 40 and pointer 39 in record 42, because record 41 is an index block. The last round adds pointers 38, 39 and 40, so a gathered run has to step over the third index block inside one batch. With fewer rounds the records would never reach that block.

The run keeps its own account of what each pointer's record must hold, as a map from pointer to name with a live flag. I prefer this to comparing only sorted names, because two names that swapped records would still give the same sorted list. The account expects the exact record bytes, in the deleted form where a name is gone. It also settles whether an add took a freed pointer or the next new one. The choice among several freed pointers is left open, since that depends on the order the sort gives to equal `|DEL|` keys.

At the end, one more deletion leaves a deleted line in the index, and the file is stored. It is then loaded once from its stored index and once with a forced rebuild, which should give `FileState::kStored` and `FileState::kChanged` respectively. Both must agree with the same account, so the two ways of recovering the index are held to one answer. Everything rests on behaviour the program already documents, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
 const TestName kBaker{"Bo Baker", "Chicago IL 60601", "BAKER", "60601 ", "555-0102"};
 const TestName kClark{"Cy Clark", "Denver CO 80201", "CLARK", "80201 ", "555-0103"};
 const TestName kDavis{"Di Davis", "Austin TX 73301", "DAVIS", "73301 ", "555-0104"};
+
+// Whether the index in memory and the name records of the file (given as its
+// bytes) agree: the pointers of lines 1 ... LineCount are 1 ... LineCount,
+// one each; the record each line leads to holds the keys of that line; and
+// the lines behind NameCount, and no others, are deleted names in both.
+::testing::AssertionResult IndexLeadsToRecords(const NameIndex& index, const std::string& file) {
+  std::vector<bool> taken(static_cast<size_t>(index.LineCount) + 1);
+  for (int n = 1; n <= index.LineCount; ++n) {
+    const int p = std::abs(index.ReadLinePointer(n));  // negative while selected
+    if (p < 1 || p > index.LineCount)
+      return ::testing::AssertionFailure()
+             << "line " << n << " has pointer " << p << ", with " << index.LineCount << " lines in use";
+    if (taken[static_cast<size_t>(p)])
+      return ::testing::AssertionFailure() << "line " << n << " has pointer " << p << ", as an earlier line has";
+    taken[static_cast<size_t>(p)] = true;
+
+    const size_t at = static_cast<size_t>(RecordOf(p) - 1) * 256;
+    if (file.size() < at + 256)
+      return ::testing::AssertionFailure() << "line " << n << ": the file has no record for pointer " << p;
+    const std::string line = index.IndxReadLin(n);
+    const std::string keys = line.substr(0, 5) + line.substr(7, 6);
+    const std::string record_keys = file.substr(at + 226, 11);
+    if (record_keys != keys)
+      return ::testing::AssertionFailure() << "line " << n << " has the keys \"" << keys << "\", the record of pointer "
+                                           << p << " has \"" << record_keys << "\"";
+    const bool deleted = n > index.NameCount;
+    if ((keys == "|DEL||DEL| ") != deleted || (file.substr(at, 5) == "|DEL|") != deleted)
+      return ::testing::AssertionFailure() << "line " << n << ", pointer " << p << ", should be a "
+                                           << (deleted ? "deleted" : "live") << " name";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ADAMS, BAKER, CLARK and DAVIS in a stored file, in the record order
 // DAVIS, BAKER, ADAMS, CLARK (pointers 1-4), loaded.
@@ -222,6 +256,7 @@
   EXPECT_EQ(index->NameCount, 2);
   EXPECT_EQ(index->CurrentLine, 2);
   EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Al Adams", "Cy Clark"}));
+  EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
 }
 
 TEST_F(FetchWriteTest, ADeleteSortsEvenWhenNoOrderWasAskedFor) {
@@ -249,6 +284,7 @@
   EXPECT_EQ(index->ReadLinePointer(5), 5);
   EXPECT_EQ(Record(6), NameRecordBytes(fox));
   EXPECT_EQ(index->IndxReadLin(5), "FOX  " + PointerBytes(5) + "10002 ");
+  EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
 
   // Stored and loaded again, they are in the index.
   names->StoreFile();
@@ -284,10 +320,7 @@
   EXPECT_EQ(Record(6).substr(0, 8), "Zed }Zed");
   EXPECT_EQ(Record(4).substr(0, 8), "Hal Hope");  // ADAMS was pointer 3
   EXPECT_EQ(index->LineCount, 5);
-  std::vector<int> pointers;
-  for (int n = 1; n <= index->LineCount; ++n) pointers.push_back(index->ReadLinePointer(n));
-  std::sort(pointers.begin(), pointers.end());
-  EXPECT_EQ(pointers, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
 }
 
 TEST_F(FetchWriteTest, ANewNameMarksTheIndexEvenWhenItsLineHeldItsKeysAlready) {
@@ -415,9 +448,11 @@
     for (int n = 1; n <= line_count + 1; ++n) EXPECT_EQ(index->IndxReadLin(n), lines[static_cast<size_t>(n - 1)]) << n;
     EXPECT_EQ(names->FileState, FileState::kChanged);
     EXPECT_EQ(FileBytes().size(), file_size);
+    EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
     // The next add works and takes the next pointer.
     EXPECT_EQ(Add({"Ed Evans", "", "EVANS", "10001 "}), 0);
     EXPECT_EQ(index->NameCount, name_count + 1);
+    EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
     if (!c.live_past_del) {
       EXPECT_EQ(index->ReadLinePointer(name_count + 1), line_count + 1);
     }
@@ -435,6 +470,40 @@
   EXPECT_EQ(EditLine(2, [](NameRecord& r) { r.Line(12) = "BAKES"; }), 0);
   EXPECT_EQ(Record(1), BadIndexBytes());
   EXPECT_EQ(index->ReadLineAlpha(2), "BAKES");
+  EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
+}
+
+TEST_F(FetchWriteTest, AChangeOrDeletionThatCannotBeWrittenLeavesTheIndexAsItWas) {
+  for (WriteKind kind : {WriteKind::kChange, WriteKind::kDelete}) {
+    const bool deletion = kind == WriteKind::kDelete;
+    for (int nth_write : {1, 2}) {  // the mark, the record
+      SCOPED_TRACE(::testing::Message() << (deletion ? "a deletion" : "a key change") << ", write " << nth_write);
+      Reopen();
+      SetUp();
+      index->WantedOrder = IndexOrder::kAlpha;
+      std::vector<std::string> lines;
+      for (int n = 1; n <= 4; ++n) lines.push_back(index->IndxReadLin(n));
+      auto write = [&] {
+        FetchLine(2);
+        if (!deletion) names->CurrentRecord.Line(12) = "BAKES";
+        return names->WriteName(kind);
+      };
+
+      m.disk.FailNth(Op::kWrite, nth_write, 61);
+      EXPECT_EQ(write(), 61);
+      EXPECT_EQ(Record(3), NameRecordBytes(kBaker));
+      EXPECT_EQ(index->NameCount, 4);
+      EXPECT_EQ(index->LineCount, 4);
+      for (int n = 1; n <= 4; ++n) EXPECT_EQ(index->IndxReadLin(n), lines[static_cast<size_t>(n - 1)]) << n;
+      EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
+
+      // Tried again, it is done.
+      EXPECT_EQ(write(), 0);
+      EXPECT_EQ(index->NameCount, deletion ? 3 : 4);
+      EXPECT_EQ(Record(1), BadIndexBytes());
+      EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
+    }
+  }
 }
 
 TEST_F(FetchWriteTest, AWriteOutsideTheLiveNamesDoesNothing) {
@@ -579,6 +648,7 @@
     const std::string one_by_one = FileBytes();
     const IndexNow index_one_by_one = Index(index->LineCount + 1);
     const int dirty = names->IndexDirty;
+    EXPECT_TRUE(IndexLeadsToRecords(*index, one_by_one));
 
     ASSERT_NO_FATAL_FAILURE(Start(c.bytes));
     writes = Writes();
@@ -673,6 +743,7 @@
     EXPECT_EQ(Tones(), 3u);  // one error sound
     ASSERT_TRUE(before_second);
     EXPECT_EQ(Index(310), *before_second);
+    EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
     // Nothing is left to write.
     EXPECT_EQ(adding.WriteGathered(), 0);
     EXPECT_EQ(Writes() - writes, 3);
@@ -681,7 +752,94 @@
     EXPECT_EQ(index->ReadLinePointer(index->NameCount), 4 + first_piece + 1);
   }
   EXPECT_EQ(Writes() - writes, 4);
+  EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
   EXPECT_EQ(NamesFound(), NamesOf(4, first_piece + 1));
+}
+
+// Key changes, phone changes, deletions and adds in turn, gathered or not,
+// until the names run past the third index block. What the record of each
+// pointer must hold is kept beside the program.
+TEST_F(AddingManyTest, IndexAndRecordsAgreeThroughAMixOfWrites) {
+  struct Kept {
+    TestName name;
+    bool live;
+  };
+  for (bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "one by one");
+    ASSERT_NO_FATAL_FAILURE(Start(NameFileOf(4, true)));
+    index->WantedOrder = IndexOrder::kAlpha;
+    std::map<int, Kept> kept;  // by pointer
+    for (int p = 1; p <= 4; ++p) kept.insert_or_assign(p, Kept{NumberedName(p, 4), true});
+    std::optional<NameFile::AddingMany> adding;
+    if (gathered) adding.emplace(*names);
+
+    auto deleted = [&] {
+      return std::count_if(kept.begin(), kept.end(), [](const auto& entry) { return !entry.second.live; });
+    };
+    auto change_key = [&](int line, const std::string& alpha) {
+      kept.at(index->ReadLinePointer(line)).name.alpha = alpha;
+      EXPECT_EQ(EditLine(line, [&](NameRecord& r) { r.Line(12) = alpha; }), 0);
+    };
+    auto change_phone = [&](int line, const std::string& phone) {
+      kept.at(index->ReadLinePointer(line)).name.phone = phone;
+      EXPECT_EQ(EditLine(line, [&](NameRecord& r) { r.Line(6) = phone; }), 0);
+    };
+    auto drop = [&](int line) {
+      kept.at(index->ReadLinePointer(line)).live = false;
+      DeleteLine(line);
+    };
+    int added = 0;
+    auto add = [&] {
+      const TestName name = Nth(added++);
+      const bool reuses = deleted() > 0;
+      EXPECT_EQ(Add(name), 0);
+      const int p = index->ReadLinePointer(index->NameCount);
+      const auto before = kept.find(p);
+      if (reuses) {
+        EXPECT_TRUE(before != kept.end() && !before->second.live) << "pointer " << p;
+      } else {
+        EXPECT_EQ(p, static_cast<int>(kept.size()) + 1);
+      }
+      kept.insert_or_assign(p, Kept{name, true});
+    };
+    auto check = [&](const char* after) {
+      SCOPED_TRACE(after);
+      if (adding) {
+        EXPECT_EQ(adding->WriteGathered(), 0);
+      }
+      EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
+      EXPECT_EQ(index->LineCount, static_cast<int>(kept.size()));
+      EXPECT_EQ(index->NameCount, index->LineCount - deleted());
+      for (const auto& [p, k] : kept)
+        EXPECT_EQ(Record(RecordOf(p)), k.live ? NameRecordBytes(k.name) : DeletedRecordBytes(k.name)) << p;
+    };
+
+    // Three records more a round: pointers 1 ... 40 in the end.
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      change_key(1 + round * 5 % index->NameCount, "E" + std::to_string(1000 + round));
+      change_phone(1 + round * 3 % index->NameCount, "555-" + std::to_string(2000 + round));
+      drop(1 + round * 7 % index->NameCount);
+      drop(index->NameCount);
+      check("after the deletions");
+      for (int i = 0; i < 5; ++i) add();
+      check("after the adds");
+    }
+    EXPECT_EQ(index->LineCount, 40);
+    drop(1);
+    check("after the last deletion");
+
+    // The stored index and one rebuilt from the records lead to the same.
+    adding.reset();
+    names->StoreFile();
+    EXPECT_EQ(names->FileState, FileState::kStored);
+    for (LoadMode mode : {LoadMode::kLoad, LoadMode::kRebuild}) {
+      Reopen();
+      Retrieve("A:NAMES.KIV", mode);
+      EXPECT_EQ(names->FileState, mode == LoadMode::kLoad ? FileState::kStored : FileState::kChanged);
+      check(mode == LoadMode::kLoad ? "loaded" : "rebuilt");
+    }
+  }
 }
 
 // With no file open there is nothing to gather into: the add fails at once,
@@ -753,6 +911,8 @@
           EXPECT_EQ(Writes() - writes, 2);
           EXPECT_EQ(index->IndxReadLin(1), first_line);
         }
+        // The names are on the disk, or out of the index again.
+        EXPECT_TRUE(IndexLeadsToRecords(*index, FileBytes()));
       }
       m.disk.ClearFaults();
     }
